When the FPGA programming slot takes only part of a packet during a download, the remaining units of that packet and the rest of its segment are silently dropped. The download then carries on and can still report success, so a board may run on an incomplete configuration. The slot's answer is the number of units it took, so units not yet taken should still be delivered, in order and with the correct bit count. If the slot takes nothing, or claims more than it was offered, the download should fail with -ZET_EIO. Negative answers must still be returned unchanged.

The problem is how SendSegment treats the answer of grab_io_fpga_prog_pkt. Any answer other than the number of units offered is logged and ends the loop, but error is set only when the answer is negative. An answer from 0 up to one less than the offered count therefore leaves error at 0, and so does an answer that is too large. SendSegment then returns 0, although part of the segment has never reached the FPGA.

The consequence reaches past that one segment. The loop in zetcom_grab_io_fpga_download continues while error is 0, so it sends the next segment straight after the truncated one. The configuration stream then has a hole in the middle, and unless the end slot notices, the caller is told that the download worked. The PCI bridge code calls zetcom_fpga_download when it brings up a board, so a false success probably shows up much later, as registers that answer nonsense.

The grab I/O interface documents the answer of the packet slot as the units taken. By that definition a short answer is progress, not a failure: the first units are in the FPGA and the others are still waiting. The simplest fix would be to turn every short answer into an error, but that would fail a download that can still be completed. I prefer to offer the remainder again and to keep the error for answers that give no way forward.

I put this into a helper, SendPacket, which repeats the call until the whole packet is taken. The alternative is to keep the leftover bytes in the buffer and let the next decompress_next call fill in behind them. That would mix leftovers with new data, change the packet boundaries, and complicate the case where the stream ends while bytes are still held. With a helper, SendSegment still reads one packet, sends it completely and then reads the next.

The remainder has to start somewhere, and passing a pointer into the middle of the buffer is tempting. However, the buffer is deliberately allocated page-aligned, and a slot may rely on that alignment for a transfer; whether any does would have to be checked. Moving the remaining bytes to the front with memmove avoids the question and costs at most 511 bytes of copying on a path that should be rare. Each decompressed byte counts as one unit, so the number of units taken is also the byte offset of the remainder.

The bit count needs the same care, because the last packet may end inside a unit. Take a segment of 4092 bits with 8-bit units, sent as one packet of 512 units and 4092 bits, and a slot that takes 300 units on the first call. Today the log shows result=300 and send=(512,4092), the loop ends, and SendSegment returns 0 with 212 units missing. With the new code sent becomes 300 and the second call offers 212 units carrying 4092 - 2400 = 1692 bits. If the slot takes those, the segment is complete and the result is an honest 0. The subtraction cannot go below zero, because it happens only while at least one unit remains, so the units already taken were all full ones.

Two answers cannot be continued from. If the slot takes 0 of 512 units, repeating the call could loop forever, so SendPacket returns -ZET_EIO, which this driver uses for failed hardware. An answer of 600 for 512 offered units makes no sense as a count and gets the same error. Today both cases end with 0. Negative answers still come back exactly as the slot gave them. The repetition always ends, since every further call offers at least one unit fewer than the one before.

A stream that ends before the segment's bits also leaves the loop with error at 0, and I leave that result as it is. fpga_firmware_alloc sets bits from the stored length even when the data is compressed, so a small compressed image can legitimately hold fewer bytes than its bits suggest. In that case everything the stream held has been sent. I state this in the comment there, so that the exit is not mistaken for the fault I am fixing.

The log line keeps its text and still appears for any answer that differs from the offered count. Its bytecnt value is the number of units of the segment taken before that call, so after a partial answer it shows where the next call resumed. To make that possible, sent is now advanced inside SendPacket through a pointer, once per accepted answer. For a slot that always takes whole packets, the calls and their arguments are the same as before.

A test should use a slot that takes a limited number of units per call, collect the units it accepts, and compare them with the image. The bit counts should be checked on a segment that ends inside a unit. Further cases should pin -ZET_EIO for an answer of 0 and for one above the offered count, with no packet of a following segment sent afterwards. A negative answer given after a partial one should come back unchanged.

@@ -55,7 +55,35 @@
 
 namespace {
 
-// Sends one segment; 0, or the segment's error.
+// Offers the packet at the start of the buffer to the programming slot until all its units are
+// taken; 0, or an error. *sent counts the segment's units taken so far and advances with every
+// answer. The buffer's contents are used up.
+int SendPacket(grab_io* io, uint32_t index, uint64_t unit, uint8_t* buffer, uint64_t units, uint64_t packetBits,
+               uint64_t* sent)
+{
+    for (;;) {
+        const int r = grab_io_fpga_prog_pkt(io, buffer, uint32_t(units), uint32_t(packetBits));
+        if (r != int(units)) {
+            zetcom_log(3, "zetcom_fpga_send_seg[%d] result=%d bytecnt=%d send=(%d,%d)\n", int(index), r, int(*sent),
+                       int(units), int(packetBits));
+        }
+        if (r < 0) return r;
+        const uint64_t taken = uint64_t(r);
+        // Without progress the loop would never end, and a count above the offer says nothing about
+        // what the FPGA holds.
+        if (taken == 0 || taken > units) return -ZET_EIO;
+        *sent += taken;
+        if (taken == units) return 0;
+        // Units are left, so those taken were all full ones; only the packet's last unit can be
+        // partial. The rest moves to the front, which keeps the data page-aligned for the slot.
+        units -= taken;
+        packetBits -= taken * unit;
+        memmove(buffer, buffer + taken, units);
+    }
+}
+
+// Sends one segment; 0, or the segment's error. A packet that the slot does not take in full is an
+// error.
 int SendSegment(grab_io* io, const fpga_firmware* fw, uint32_t index, uint8_t* buffer)
 {
     const fpga_segment& seg = fw->segments[index];
@@ -76,7 +104,7 @@
     // Both sizes are widened to 64 bits so that the products in the loop cannot wrap at 32 bits.
     const uint64_t unit = fw->unit_bits;
     const uint64_t bits = seg.bits;
-    uint64_t sent = 0;  // units
+    uint64_t sent = 0;  // units taken by the slot, advanced by SendPacket
     int error = 0;
     // Each decompressed byte counts as one unit of unit_bits bits, so progress is kept in units
     // and compared in bits. With 8-bit units and 8200 bits, full reads give packets of 512, 512
@@ -88,7 +116,9 @@
             error = n;
             break;
         }
-        if (n == 0) break;  // the stream ended before the segment's bits
+        // The stream may end before the segment's bits, because fpga_firmware_alloc derives them
+        // from the stored length even for compressed data. All it held has been sent: no error.
+        if (n == 0) break;
         uint64_t units = uint64_t(n);
         uint64_t packetBits = units * unit;
         // The last packet is cut to the bits still missing, and its units are rounded up so that a
@@ -98,14 +128,8 @@
             packetBits = bits - unit * sent;
             units = (packetBits + unit - 1) / unit;
         }
-        const int r = grab_io_fpga_prog_pkt(io, buffer, uint32_t(units), uint32_t(packetBits));
-        if (r != int(units)) {
-            zetcom_log(3, "zetcom_fpga_send_seg[%d] result=%d bytecnt=%d send=(%d,%d)\n", int(index), r, int(sent),
-                       int(units), int(packetBits));
-            if (r < 0) error = r;
-            break;
-        }
-        sent += units;
+        error = SendPacket(io, index, unit, buffer, units, packetBits, &sent);
+        if (error) break;
     }
     // Failures inside the loop break instead of returning, so that the decompressor is released on
     // every path.
@@ -132,6 +156,8 @@
     // A failed allocation is recorded rather than returned, because programming has already
     // started and the end slot still has to run.
     if (!buffer) error = -ZET_ENOMEM;
+    // A segment with units that the slot did not take is an error, so no later segment follows the
+    // gap.
     for (uint32_t i = 0; i < fw->count && !error; i++) error = SendSegment(io, fw, i, buffer);
     if (buffer) Kern_FreeAligned(buffer, FPGA_PACKET_BYTES);
 
